In the watch screen, the message under the keys is drawn as a single row. On an 80-column terminal a longer message is cut off at the right edge, so the end of it is lost. A message with a line break spills onto the next row, and that text stays there after the message changes.

Long messages should continue on further rows, preferably broken between words, as far as the foot of a 24-row screen. Line breaks in the text should be honoured, and Japanese text should break at the right width. A shorter message must leave no leftovers, and short one-line messages must look as they do now.

`Lines` builds the screen as a fixed list of strings, and its last element is two blanks followed by `message_`, whatever `message_` contains. `Render` then treats each element as exactly one screen row: element `i` goes to row `i + 1`, followed by `kPlain` and an erase to the end of the row. The message therefore has one row, which is enough only while the text is short and contains no line break.

A long text is lost because the program switches the terminal's automatic wrap off when it enters the alternate screen. Take ten words of nine letters separated by single blanks, which is 99 columns. With the indent the row needs 101 columns, so an 80-column terminal has room for seven words and eight letters of the eighth. The last columns may even be overwritten by the characters that follow, since the cursor stays at the edge.

A line break fails differently. For `"Port closed\nConnect again"` the newline goes out in the middle of row 10, and the terminal puts the second half on row 11. `Render` knows nothing about row 11. When the message is later emptied, only element 9 differs, so only row 10 is rewritten and erased, and "Connect again" stays on the screen until everything is redrawn.

Both problems have the same cause: the comparison in `Render` only works if one string is one row. I want to keep that rule and make the message obey it, by splitting the text into rows before it joins the list. Turning the terminal's wrap back on around the message would be less work, but the rows it creates would be unknown to `drawn_`, so the leftovers would remain, and words would be split anywhere.

The row width has to be a constant. `WatchScreen` is constructed with a port number only and is never told the size of the terminal, and this code does no input or output with which to ask for it. I choose 76 columns, which with the indent of two leaves a margin of two on an 80-column screen. That suits the rest of the screen, whose rows are also laid out for a fixed width. On a wider terminal a long message simply breaks a little earlier than it has to.

The number of rows needs a limit too. Nine fixed rows stand above the message, so it starts on row 10, and a 24-row terminal has 15 rows left for it. If more were sent, the terminal would clamp each cursor position past the end to its last row, and the surplus rows would overwrite each other there. Stopping after 15 rows loses the tail of an extremely long text but keeps the beginning readable. Fifteen rows of 76 columns is far more than such a message probably ever needs.

Counting bytes would give the wrong width. The session's error texts are UTF-8 and may be Japanese, where one character takes three bytes and two columns. So I need a small function that reads the character at a position and returns its length in bytes and its width in columns. Fifty Japanese characters are 150 bytes but 100 columns, so 38 of them fill the first row exactly and the other 12 go on the second. A limit of 76 bytes would break after 25 characters and cut the next one in half.

For the width I use the main East Asian ranges: Hangul, kana and ideographs, compatibility forms and full-width forms. This is not a complete width table, and a few symbols outside these ranges may still be counted as one column where a terminal gives them two. The margin of two columns absorbs a little of that. The standard library has no portable function for this, since `wcwidth` belongs to POSIX and depends on the locale, so a short list of ranges is the reasonable compromise.

A byte that does not start a complete UTF-8 character counts as one character of one column. This covers stray continuation bytes, a sequence cut off at the end of the text and a lead byte followed by something else. The bytes are still passed on unchanged, as they are today. More importantly, the reader always advances by at least one byte, so malformed text cannot stall the loop.

For the break position I remember the last blank in the row and also the start of the last double-width character, because Japanese is written without blanks and may be broken between characters. If the row overflows, it ends at that position. A single word longer than the row has no such position and is cut at the last character that fits. The blank is recorded before the width check, so a blank in column 77 lets the 76 columns before it stay together. Blanks at the break are dropped, so that a continued row starts with text directly after its indent.

With the ten words of nine letters, the seventh word ends in column 69 and the eighth would need 79 columns, so the first row holds seven words and the second holds three. With `"Port closed\nConnect again"`, rows 10 and 11 are separate elements, each with its own cursor position and its own erase. A carriage return before the line break is removed, because otherwise it would send the cursor back to column 1 just before the erase and wipe out the row.

`Render` has to change as well, because the list can now shrink. Its loop runs over the new lines only, so a list that goes from 11 elements to 10 would leave row 11 as it was. After that loop, and before `drawn_` is replaced, I move to each row that was drawn last time but has no line now and erase it. Every drawn row ends with `kPlain`, so the erase uses plain colours. These erases make `out` non-empty, and the existing check then sends the cursor's place again.

What must not move is everything above the message. The rows of the message come last in the list, so the display's first row keeps index 3 and still matches `kLcdTop`. An empty message still gives one row consisting of two blanks, and a short message without a line break still gives the same string as before. For such messages the output stays the same byte for byte, and a second `Render` without a change still returns an empty string.

A test should set the message of ten words and look for the cursor positions of rows 10 and 11 with the text expected after each. It should then empty the message and require `"\x1b[11;1H\x1b[K"` in the next result, followed by an empty result from the call after that. Further cases worth pinning down are a line break with and without a carriage return, a word of 80 letters that splits into 76 and 4, the 50 Japanese characters, a text of more than 15 lines, and a short message whose output is exactly one row.

@@ -3,9 +3,13 @@
  * strings without any input or output of its own. WatchScreen::Render builds the whole screen
  * through Lines, compares it with the lines of its last call and returns only the differences, so
  * the caller must write each result out for the two to stay in step. KeyDecoder also keeps state,
- * an unfinished sequence, so one decoder must see all bytes in order.
+ * an unfinished sequence, so one decoder must see all bytes in order. Each string from Lines must
+ * fill one screen row and no more, so a long message is broken into rows here, not by the terminal.
  */
 #include "terminal.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kolven::ctl {
 namespace {
@@ -14,6 +18,8 @@
 constexpr char kUnlit[] = "\x1b[0;37;40m";  // grey on black
 constexpr char kPlain[] = "\x1b[0m";
 constexpr std::uint16_t kRemoteAndDmx = 0x8001;
+constexpr int kMessageWidth = 76;         // columns of message text in a row: 80 less indent and margin
+constexpr std::size_t kMessageRows = 15;  // screen rows 10 to 24, the last of a usual terminal
 
 // Two bytes reach up to 0x7FF, the highest code this may be given: 0xBB becomes C2 BB.
 void AppendUtf8(std::string& out, char16_t c) {
@@ -25,6 +31,32 @@
   }
 }
 
+// Whether a terminal gives `c` two columns: the main ranges of East Asian text and full-width forms.
+bool IsWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+struct TextChar {
+  std::size_t bytes;  // its length in UTF-8
+  int columns;        // its width on the screen
+};
+
+// The character of `text` at byte `at`. A byte that starts no complete character counts as one.
+TextChar CharAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+  if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+  char32_t c = lead & (0x7Fu >> bytes);
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  return {bytes, IsWide(c) ? 2 : 1};
+}
+
 }  // namespace
 
 std::string LcdRowText(const LcdModel& lcd, int row) {
@@ -41,6 +73,43 @@
 namespace {
 
 std::string MoveTo(int row, int column) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H"; }
+
+// How many bytes of `text` go on one message row: all where they fit, else up to the last blank or
+// wide character, or as much as fits of a word longer than the row.
+std::size_t RowLength(std::string_view text) {
+  std::size_t at = 0;
+  std::size_t breakAt = 0;
+  int columns = 0;
+  while (at < text.size()) {
+    const TextChar c = CharAt(text, at);
+    if (at > 0 && (text[at] == ' ' || c.columns == 2)) breakAt = at;
+    if (columns + c.columns > kMessageWidth) return breakAt > 0 ? breakAt : at;
+    columns += c.columns;
+    at += c.bytes;
+  }
+  return at;
+}
+
+// The message as indented screen rows, at least one and at most kMessageRows.
+std::vector<std::string> MessageRows(std::string_view message) {
+  std::vector<std::string> rows;
+  std::size_t begin = 0;
+  while (rows.size() < kMessageRows) {
+    const std::size_t end = std::min(message.find('\n', begin), message.size());
+    std::string_view line = message.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    do {
+      const std::size_t length = RowLength(line);
+      rows.push_back("  " + std::string(line.substr(0, length)));
+      line.remove_prefix(length);
+      // The blanks at the break would only indent the next row further.
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    } while (!line.empty() && rows.size() < kMessageRows);
+    if (end == message.size()) break;
+    begin = end + 1;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -91,7 +160,7 @@
   const bool receiving = (session.DevStt() & kRemoteAndDmx) == kRemoteAndDmx;
   std::string title = " KOLVEN  COM" + std::to_string(port_) + "  ";
   title += session.Remote() ? "remote" : session.ComOpened() ? "not in remote mode" : "port closed";
-  return {
+  std::vector<std::string> lines = {
       title,
       "",
       "  +----------------+",
@@ -102,8 +171,11 @@
       "",
       "  m menu  \xE2\x86\x90 \xE2\x86\x92  Enter  r rec  s stop  p play   q quit",
       "",
-      "  " + message_,
   };
+  // The message comes last, so the number of its rows moves nothing above it.
+  const std::vector<std::string> message = MessageRows(message_);
+  lines.insert(lines.end(), message.begin(), message.end());
+  return lines;
 }
 
 std::string WatchScreen::Render(const Session& session) {
@@ -117,6 +189,8 @@
     // old line left behind.
     out += MoveTo(static_cast<int>(i) + 1, 1) + lines[i] + kPlain + "\x1b[K";
   }
+  // Rows that only the last, longer message reached.
+  for (std::size_t i = lines.size(); i < drawn_.size(); ++i) out += MoveTo(static_cast<int>(i) + 1, 1) + "\x1b[K";
   drawn_ = lines;
 
   // The display's cursor is the terminal's own cursor, which blinks by itself.
